The resource lookup tests cover folders that are complete, folders that do not exist, and, one at a time, folders that lack the levels or the English texts. What the search does with a folder that exists but is incomplete is not pinned down. Please cover a half-filled folder beside the program and an installed one: the search should move on to the next place. Also cover a half-filled folder given by the user, which should yield nothing, and a folder whose texts are only in another language. A broken unpacked copy must not hide a good installation.

The lookup has two layers. HoldsResources judges a single folder, and FindResources walks a list of candidates and returns the first one that holds resources, or an empty string when none does. The tests check incomplete folders only against HoldsResources, in AFolderWithoutLevelsOrEnglishTextsIsNotResources. In AGivenFolderIsTheOnlyPlaceLookedIn, the given folder goes straight from not existing to being complete, so FindResources never meets a folder there that exists but lacks something.

That gap matters because a plausible mistake would slip through it. If FindResources were changed to accept the first candidate that merely exists, the check on the missing given folder would still get "", and the check on the complete one would still get the folder. The direct HoldsResources checks would not notice either, since they do not go through the search. A player with a partly unpacked copy beside the binary would then be stuck with it although a good installation exists.

The fixture makes such cases awkward to write. MakeResources always creates levels, Localization and enUS.json, so the incomplete folder test builds its two halves by hand with create_directories and ofstream. I give MakeResources a second parameter that names the part to leave out, with nothing left out as the default. Existing calls such as MakeResources(given) therefore keep producing a complete folder. An enum reads better at the call site than two booleans, and it has no value for leaving out both parts, which no test needs.

I could instead write the folders by hand in every new case, but then the knowledge of what makes a folder complete would be spread over several tests. A second helper just for broken folders would have the same drawback. With one helper, a later change to the required parts has one main place to go. The helper only adds to a folder, so a later plain call completes one that was started with a part missing, and the new cases rely on that.

The main new test works on the three default candidates. First, usr/bin/resources gets only levels, and usr/share/starvolley gets only Localization/enUS.json. FindResources should return STARVOLLEY_SOURCE_RESOURCES, because neither folder qualifies, and two halves in different places must not add up to one whole. Then the installed folder is completed and candidates[1] should win while the incomplete folder still sits beside the program. Finally the folder beside the program is completed and candidates[0] should win, which shows that it was passed over only for what it lacked. I build the folders from root_ rather than from the candidate strings, so that a wrong candidate cannot make the test write outside its own tree.

For the given folder, the input {given} yields "" today while the folder is absent, and given once it is complete. Between those two checks I put a folder that has enUS.json but no levels, for which the expected result is "" again. The list has one entry, so there is nothing to fall back to. The user should get an error rather than a silent switch to other resources.

The HoldsResources test keeps its checks and the states behind them: levels alone, then Localization/enUS.json alone after remove_all, and a path that does not exist. I add a folder with levels and only Localization/deDE.json. This should be refused, since the contract asks for the English texts and not just for a Localization folder. I also finish the second half with a plain MakeResources(half) and expect true. Otherwise the test would pass even if HoldsResources refused that folder for some unrelated reason.

These expectations follow from the declared contract of the two functions, so the program itself should need no change. The deDE.json case depends on HoldsResources looking for the English file specifically, which it probably does, given the existing failure text "no Localization/enUS.json". The source tree expectation needs that tree to hold its resources at test time. Each test gets a root_ folder of its own, so the new test should not disturb others that run beside it.

@@ -21,11 +21,18 @@
         fs::create_directories(root_ / "usr" / "bin");
     }
     void TearDown() override { fs::remove_all(root_); }
-    /// A resources folder with what the game cannot start without.
-    static void MakeResources(const fs::path& dir) {
-        fs::create_directories(dir / "levels");
-        fs::create_directories(dir / "Localization");
-        std::ofstream(dir / "Localization" / "enUS.json") << "{}";
+    /// The part that MakeResources leaves out of a folder.
+    enum class Without { Nothing, Levels, EnglishTexts };
+    /// A resources folder with what the game cannot start without, or with one part of that left
+    /// out. Parts that are there already stay, so a later call can complete the folder.
+    static void MakeResources(const fs::path& dir, Without part = Without::Nothing) {
+        if (part != Without::Levels) {
+            fs::create_directories(dir / "levels");
+        }
+        if (part != Without::EnglishTexts) {
+            fs::create_directories(dir / "Localization");
+            std::ofstream(dir / "Localization" / "enUS.json") << "{}";
+        }
     }
     // The trailing slash belongs to the input: the candidates are compared as strings, so a
     // doubled slash in them would fail the test.
@@ -55,10 +62,30 @@
     EXPECT_EQ(sv::FindResources(candidates), candidates[0]);
 }
 
+TEST_F(ResourceLookupTest, AnIncompleteFolderIsPassedOverForTheNextPlace) {
+    const std::vector<std::string> candidates = sv::ResourceCandidates("", Bin());
+    ASSERT_EQ(candidates.size(), 3u);
+    const fs::path beside = root_ / "usr" / "bin" / "resources";
+    const fs::path installed = root_ / "usr" / "share" / "starvolley";
+    // Each folder has the part that the other lacks; together they still do not count as one.
+    MakeResources(beside, Without::EnglishTexts);
+    MakeResources(installed, Without::Levels);
+    EXPECT_EQ(sv::FindResources(candidates), STARVOLLEY_SOURCE_RESOURCES);
+    // A broken copy beside the program does not hide a good installation.
+    MakeResources(installed);
+    EXPECT_EQ(sv::FindResources(candidates), candidates[1]);
+    // Once complete, the folder beside the program comes first again.
+    MakeResources(beside);
+    EXPECT_EQ(sv::FindResources(candidates), candidates[0]);
+}
+
 TEST_F(ResourceLookupTest, AGivenFolderIsTheOnlyPlaceLookedIn) {
     const std::string given = (root_ / "mine").string();
     EXPECT_EQ(sv::ResourceCandidates(given, Bin()), std::vector<std::string>{given});
     // The folder does not exist yet, and there is no fallback to the source tree.
+    EXPECT_EQ(sv::FindResources({given}), "");
+    // Nor is there one when the folder exists but is incomplete.
+    MakeResources(given, Without::Levels);
     EXPECT_EQ(sv::FindResources({given}), "");
     MakeResources(given);
     EXPECT_EQ(sv::FindResources({given}), given);
@@ -66,13 +93,19 @@
 
 TEST_F(ResourceLookupTest, AFolderWithoutLevelsOrEnglishTextsIsNotResources) {
     const fs::path half = root_ / "half";
-    fs::create_directories(half / "levels");
+    MakeResources(half, Without::EnglishTexts);
     EXPECT_FALSE(sv::HoldsResources(half.string())) << "no Localization/enUS.json";
+    // Texts in another language do not stand in for the English ones.
+    fs::create_directories(half / "Localization");
+    std::ofstream(half / "Localization" / "deDE.json") << "{}";
+    EXPECT_FALSE(sv::HoldsResources(half.string())) << "only Localization/deDE.json";
     // Without this the second half would join the first and make a complete resources folder.
     fs::remove_all(half);
-    fs::create_directories(half / "Localization");
-    std::ofstream(half / "Localization" / "enUS.json") << "{}";
+    MakeResources(half, Without::Levels);
     EXPECT_FALSE(sv::HoldsResources(half.string())) << "no levels";
+    // The missing levels were all that spoke against the folder.
+    MakeResources(half);
+    EXPECT_TRUE(sv::HoldsResources(half.string()));
     EXPECT_FALSE(sv::HoldsResources((root_ / "missing").string()));
 }
 
